The TreeDocument tests check the rejection of cut-short input at a few hand-picked places. Apart from a negative size, they never announce a size smaller than the bytes actually present. A constructor that reads past the announced size could go unnoticed. Please cover a small tree with several nodes, with and without names, cut at every byte, and make a failure say which form and length was wrongly accepted.

Open passes bytes.size() as the input size, so a document made through it always has an announced size that matches the vector exactly. The constructor of TreeDocument promises to check each text and count against the input and to raise AssertReleaseError when the input is cut short. With Open alone, a test can express a cut only by building a shorter vector, and then nothing meaningful lies behind the cut.

That matters for the kind of mistake such a test should catch. SharedCopy allocates one spare byte after the data and does not initialise it. If the constructor read one byte too far in a shortened vector, it would get whatever that spare byte happens to hold, so the outcome would depend on chance. If the array keeps the whole tree and only the announced size shrinks, the overrun lands on valid data. The reader would then accept the tree, and the missing exception would show up reliably.

So I want a helper, OpenFirst, that takes the full vector plus the number of bytes to announce, and Open becomes the call that announces them all. I could add more hand-written byte arrays instead, but each covers one cut, and someone has to work out which field it lands in. A loop over the sizes reaches the flag byte, the names, the values, both halves of the counts and the gaps between nodes without that work. The tree is root(a, b(c)), because it has a sibling and a nested child. Some cuts therefore fall exactly after a complete node, where only the child counts reveal that more should follow.

Take the form without names, which is 15 bytes long. Announcing 14 bytes leaves out the low byte of the last node's child count, which is zero. Under the present lines, Open on that 15-byte vector can only announce 15, and the tree is complete. Under the new lines, OpenFirst announces 14 and the test expects AssertReleaseError, although the missing zero still sits in the array. Announcing 8 bytes stops right after node a, so the root has received one of its two children, and that must be rejected too. The form with names is 26 bytes long and adds cuts inside and directly after a name.

Every proper prefix of such a tree is incomplete, because the last field is the last node's count, so the loop can expect the exception from size 0 up to one less than the full length. The test should also pin down that the full length opens, since otherwise a malformed sample would make all the rejections meaningless. Because one check runs for many sizes, its message has to carry the form, the announced size and the total. Without them, a failure would not tell which cut was accepted.

@@ -55,9 +55,16 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Shares all the bytes but announces only the first size of them. A reader that goes past the
+// announced size then finds the rest of the tree there, and wrongly accepts it.
+TreeDocument OpenFirst(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return TreeDocument(test::SharedCopy(bytes), static_cast<int32_t>(size));
+}
+
 TreeDocument Open(const std::vector<uint8_t>& bytes)
 {
-    return TreeDocument(test::SharedCopy(bytes), static_cast<int32_t>(bytes.size()));
+    return OpenFirst(bytes, bytes.size());
 }
 
 TEST(TreeDocument, ReadsASingleValueWithoutNames)
@@ -206,6 +213,28 @@
     EXPECT_EQ(Open(trailing).NextInt(), 5);
 }
 
+TEST(TreeDocument, RejectsATreeCutShortAtAnyByte)
+{
+    struct Form
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Both are root(a, b(c)), so some cuts fall inside a field and others right after a whole node.
+    const Form forms[] = {
+        {"named", TreeBytes(false).Node("root", "", 2).Node("a", "1", 0).Node("b", "", 1).Node("c", "2", 0).Bytes()},
+        {"nameless", TreeBytes(true).Value("", 2).Value("1", 0).Value("", 1).Value("2", 0).Bytes()},
+    };
+    for (const Form& form : forms) {
+        // The last field is the count of c, so the tree is incomplete until the very last byte.
+        for (size_t size = 0; size < form.bytes.size(); ++size) {
+            EXPECT_THROW(OpenFirst(form.bytes, size), AssertReleaseError)
+                << form.what << " tree accepted with " << size << " of " << form.bytes.size() << " bytes";
+        }
+        EXPECT_NO_THROW(Open(form.bytes)) << form.what << " tree refused although complete";
+    }
+}
+
 TEST(TreeDocument, DeepTreesDoNotExhaustTheStack)
 {
     // A chain of 200000 single children plus a leaf. Recursion per level while parsing, walking or
